The VelScrollViewNormal tests look at each setting of the list from one side only. The scroll test moves the content up but not down past the starting position. numberOfElementShowing is tried well below and just above the length of the list, but not equal to it. The list is shown again only with resetOnEnable set, and the visuals are not checked afterwards. A wrong bound, or a reset that ignores its flag, would therefore go unnoticed. Please cover these opposite cases, including the uninitialised list staying empty, and keep the existing checks.

The header of VelScrollViewNormal makes precise promises. Visuals are switched on for exactly the elements between the two markers, the band applies only to lists of at least numberOfElementShowing elements, and resetOnEnable brings the list back to the top each time it is shown. The present tests confirm the common side of each promise, while several plausible mistakes on the other side would still pass. Since the component's behaviour is documented, the gap is in the tests, and only they need to change.

The scroll test checks two positions. At rest, elements 1 to 7 are on. With the content at 250, elements 4 to 8 are on. That second step turns element 8 on and elements 1 to 3 off, so it exercises switching in both directions, but only for an upward scroll. Elements that left through the top are never brought back. I therefore add a third position, -250, in the same test, so that it starts from the state that the upward scroll leaves behind.

At -250, element i sits at 150 - 100 i. Element 0 is at 150, element 4 is at -250 and element 5 is at -350, with the lower marker at -300. The expected result is therefore 0 to 4 on and 5 to 8 off. Elements 0 to 3 were off at 250, so they must come on again, and 5 to 8 must go off through the bottom. I choose -250 because no element then lands on a marker. The inclusive edges are already covered at rest, and there is no need to repeat that comparison at another offset.

The threshold has the clearest hole. The list has nine elements, and the tests use 5, where the band applies, and 10, where it does not. A strict comparison, size greater than numberOfElementShowing, gives true for 5 and false for 10, so it passes both, although it contradicts "at least this many". With 9 the two readings differ: the strict one leaves all the visuals on, while the documented one leaves only 1 to 7 on. A separate test with the value 9 settles this, and its name says which rule it protects. I prefer that to another row in the table of cases, because every row there expects all the visuals to stay on.

The same table has a "not initialised" row that only looks at visuals. Its visuals would also stay on if the list had collected its elements but skipped the band for some other reason. Checking the size of elements after the frame separates the two situations: zero for that row, and nine for the row that calls Initialize. This also covers initOnStart left at its default of false, because the frame runs Start before the check.

For showing the list again, the current test sets resetOnEnable, hides and shows the list, and expects the content at zero. An OnEnable that resets unconditionally would pass it. I add the counterpart with the flag at its default: the content is scrolled to 250, and it must still be at 250 after the list is hidden and shown. One more frame must then give elements 4 to 8, the same range that the scroll test establishes for that offset. I keep the x coordinate at zero there so that the expected range rests on a position that is already checked.

The resetting test also stops too early, because it never asks whether the visuals follow the content back to the top. Checking them is only meaningful if they first reflect the scrolled position, so I run a frame after scrolling and another after showing the list again. The expected range is then 1 to 7. Without the first of those frames, the visuals would still be in their resting state and the final check would prove little.

These additions need the same range check several times, so I put it in the fixture as a helper that takes the first and last element expected on, and I use it for the two existing loops as well. Each element is still compared, including those expected off, so nothing is loosened. A failure inside a helper points at the helper's line, so the message also names the expected range. The ranges differ within each test, which is enough to identify the step that failed. Hiding and showing the list becomes a second small helper, because two tests now need it.

I deliberately leave some things out. The header does not say whether a second call to Initialize replaces or extends elements, so I do not pin that down. I also keep the existing EXPECT_FALSE on element 0 and the size check after Start, since they state the effect of initOnStart directly. The comment at the top of the tests mentions only the jump to the top, so it has to describe both outcomes of showing the list again.

@@ -1,5 +1,5 @@
 // The plain list: visuals on exactly between the two edge markers, short lists left alone, and the
-// jump back to the top when shown again.
+// scroll position when shown again: back at the top with resetOnEnable, kept without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,16 @@
     list->content = content;
   }
   bool VisualsOn(int i) const { return content->GetChild(i).GetChild(0).gameObject().activeSelf(); }
+  // The visuals of elements first to last are on, those of every other element off.
+  void ExpectVisualsOnlyOn(int first, int last) const {
+    for (int i = 0; i < 9; ++i)
+      EXPECT_EQ(VisualsOn(i), i >= first && i <= last)
+          << "element " << i << ", expecting only " << first << " to " << last << " on";
+  }
+  void HideAndShow() {
+    list->gameObject().SetActive(false);
+    list->gameObject().SetActive(true);
+  }
 
   engine::RectTransform* content = nullptr;
   Vel_Package::VelScrollViewNormal* list = nullptr;
@@ -43,10 +53,14 @@
   list->numberOfElementShowing = 5;
   list->Initialize();
   Step();
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(VisualsOn(i), i >= 1 && i <= 7) << "element " << i;
+  ExpectVisualsOnlyOn(1, 7);
   content->SetAnchoredPosition({0, 250});  // scrolled up: the first four are above the band now
   Step();
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(VisualsOn(i), i >= 4) << "element " << i;
+  ExpectVisualsOnlyOn(4, 8);
+  // Pulled down: element i at 150 - 100 i, so the first four are back and the last four below -300.
+  content->SetAnchoredPosition({0, -250});
+  Step();
+  ExpectVisualsOnlyOn(0, 4);
 }
 
 TEST_F(VelScrollViewNormalTest, LeavesTheVisualsAloneBeforeInitialisationOrWithTooFewElements) {
@@ -60,8 +74,16 @@
     list->numberOfElementShowing = c.numberOfElementShowing;
     if (c.initialize) list->Initialize();
     Step();
+    EXPECT_EQ(list->elements.size(), c.initialize ? 9u : 0u);
     for (int i = 0; i < 9; ++i) EXPECT_TRUE(VisualsOn(i)) << "element " << i;
   }
+}
+
+TEST_F(VelScrollViewNormalTest, AppliesTheBandToAListOfExactlyTheNumberShowing) {
+  list->numberOfElementShowing = 9;
+  list->Initialize();
+  Step();
+  ExpectVisualsOnlyOn(1, 7);
 }
 
 TEST_F(VelScrollViewNormalTest, InitialisesOnStartAndResetsToTheTopWhenShownAgain) {
@@ -71,9 +93,21 @@
   EXPECT_EQ(list->elements.size(), 9u);
   EXPECT_FALSE(VisualsOn(0));
   content->SetAnchoredPosition({20, 250});
-  list->gameObject().SetActive(false);
-  list->gameObject().SetActive(true);
+  Step();  // the visuals follow the scroll, so the reset has something to undo
+  HideAndShow();
   EXPECT_EQ(content->anchoredPosition(), glm::vec2(0.0f));
+  Step();
+  ExpectVisualsOnlyOn(1, 7);
+}
+
+TEST_F(VelScrollViewNormalTest, KeepsTheScrollPositionWhenShownAgainWithoutReset) {
+  list->Initialize();
+  Step();
+  content->SetAnchoredPosition({0, 250});
+  HideAndShow();
+  EXPECT_EQ(content->anchoredPosition(), glm::vec2(0.0f, 250.0f));
+  Step();
+  ExpectVisualsOnlyOn(4, 8);
 }
 
 }  // namespace
